The rich-text benchmarks time the reader and the writer on a single file of 65000 bytes. RtfReader.h promises work linear in the input, but one size cannot show whether time grows with the file or with its square. Report how parsing and writing time grows across several file sizes up to the limit, with a measure of how well it fits linear growth. Keep the existing benchmark names. The write benchmark should also report throughput, both should report the paragraph count, and a sample of the wrong size or not read completely should fail the run.

The present parse and write benchmarks both take their input from LargestFile::instance().bytes(), which is one text of kFileBytes, that is 65000 bytes. Each of them therefore produces one time for one size. That answers how long the largest file takes, but it says nothing about how the time changes when the file gets smaller or larger.

This matters because the header of parseRtf makes a specific promise: the work is linear in the input. A reader that became quadratic, for example by copying its accumulated text at every control word, would only show up here as a larger number at 65000 bytes. Somebody looking at that number has no way to tell a slower constant factor from a different order of growth. The writer makes no such written promise, but it has the same shape of job, so I want the same measurement for it.

The cause sits in the sample generator. largestRichText takes no argument, and both its loop condition and its padding use kFileBytes directly. Nothing in the file can ask for a text of another size, so the generator has to take the wanted size as a parameter. I rename it richTextOfSize, because the old name would be false for three of the four sizes.

The paragraph-building code inside the loop does not depend on the size, so I leave it alone. With 65000 as the argument the loop condition is the same as today, and the loop still stops once the written size reaches 64600 bytes. With 16250 it stops once the size reaches 15850. If the document then writes 16100 bytes, the last run gets 150 letters of padding, exactly as a document of 64850 bytes gets 150 today.

The padding needs one precaution. The count is an unsigned subtraction, and the margin of 400 bytes assumes that one paragraph never adds more than that. The new sizes cross the threshold at different paragraphs, some of which have a bullet or more formatting. I expect each paragraph to stay under 400 bytes, but I do not want a wrong guess to become an enormous string length. So I pad only when the text is shorter than the wanted size, and an overshoot is left to the size check that precedes the timing.

Building a sample is expensive compared with parsing it, because the whole document is written again on every pass of the loop. The benchmark library calls a benchmark function several times while it settles the iteration count, so building the text inside the function would repeat that cost on every call. sampleOfSize therefore keeps each text in a map keyed by its size. LargestFile takes its bytes from the same map, so the 65000-byte text is built once and the file on disk holds the same bytes that the parse benchmark times.

For the sizes I use four evenly spaced steps of kFileBytes / 4: 16250, 32500, 48750 and 65000 bytes. The library's Range helper would go through powers of eight and then add the upper bound, which puts the points at uneven distances. DenseRange with a step gives exactly these four, and it ends on the editor's limit. Going much lower would give the font and colour tables too much weight compared with the paragraphs, and the fit would then measure the header of the file as well.

For the verdict I use the library's own Complexity with benchmark::oN, which prints a coefficient for a linear fit and the relative RMS error of that fit. Take a quadratic reader whose times at the four sizes are in the ratio 1, 4, 9 and 16. The best linear coefficient is then about 3.33 per step, and the RMS error comes out near 30 percent of the mean time. Times in the ratio 1, 2, 3 and 4 fit with no error apart from noise. The present code gives only the last value of either series, which looks the same in both cases.

I considered letting the library choose the curve automatically. Over a range of only four to one, linear and n log n are so close that noise could decide between them, and the printed name would change from run to run. A fixed linear model with its error is steadier. I also do not fail the run on a poor fit, because a busy machine can spoil a fit and I have no grounded threshold to fail on. The growth figures are there to be read, whereas the 200 ms limit on opening stays a hard failure.

The two existing benchmarks keep their names and their single size, since somebody may filter on those names or compare them with saved results. Adding sizes to them directly would append the size to the name. The growth benchmarks are therefore separate registrations, and the timed loops move into timeParsing and timeWriting so that both kinds run the same code. The price is that 65000 bytes gets timed twice for each operation, which I accept.

There is also a gap in what the parse and write benchmarks accept as input. They never look at isRtf or complete, so a reader that gave up halfway would be timed as a fast reader, and the writer would be timed on whatever fragment was left. Across several sizes that would distort the fit as well. readSample checks the length and both flags before the timing starts, and it marks the run as failed when any of them is wrong. Its one extra parse happens outside the loop, so it is not part of the measured time.

The writer gets a throughput figure, which only the reader has today. I take the length of one written result before the loop instead of assuming that it equals the sample size, because writing what was read back could differ by a few bytes. Throughput is also the quickest way to see growth by eye: with linear work it stays about level over the four sizes, while with quadratic work it falls to a quarter between 16250 and 65000 bytes. The paragraph counter confirms that the larger samples hold more content and not just more padding.

As a side effect, the parse and write benchmarks no longer go through LargestFile, so running either of them alone does not create a temporary folder. Neither needs a file on disk, since both work purely on bytes in memory. The comments that name largestRichText, 64600 or kFileBytes as the only target have to follow the change, because they would otherwise describe a generator that no longer exists.

The checks worth pinning down are the ones that run before the timing: every one of the four samples must have exactly the requested length, and the reader must report it as rich text with its outermost group closed. Beyond that, a run should list four sizes for each growth benchmark, followed by the linear coefficient and its RMS error. The two existing benchmarks should still appear under their present names. The fit itself is a reading for a person on a quiet machine and should not become an assertion.

@@ -1,10 +1,12 @@
 /*
- * Measures opening, parsing and writing a rich-text file of the largest size the editor accepts.
- * largestRichText appends formatted paragraphs until the written size nears the target, then pads
- * the last run so the output is exactly kFileBytes. LargestFile writes that text once to a temp
- * folder and keeps its bytes. The open benchmark times the editor's whole open path and fails the
- * run if the slowest open takes over 200 ms; the parse and write benchmarks time the reader and
- * the writer on the same bytes.
+ * Measures opening, parsing and writing a rich-text file of the largest size the editor accepts,
+ * and how the time to parse and to write grows with the size of the file.
+ * richTextOfSize appends formatted paragraphs until the written size nears the target, then pads
+ * the last run so the output has exactly the size asked for; sampleOfSize keeps one such text per
+ * size. LargestFile writes the text of kFileBytes once to a temp folder and keeps its bytes. The
+ * open benchmark times the editor's whole open path and fails the run if the slowest open takes
+ * over 200 ms; the parse and write benchmarks time the reader and the writer on the same bytes.
+ * The "BySize" benchmarks repeat both on smaller texts and fit the times to linear growth.
  */
 #include "core/reports/RtfReader.h"
 #include "core/reports/RtfWriter.h"
@@ -18,25 +20,33 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
 using namespace tavolim::core;
 
+// The largest file the editor opens.
 constexpr std::size_t kFileBytes = 65000;
-
-// The largest file the editor opens: a report-like text with every kind of formatting the
-// reader knows, written by our own writer and filled up to exactly 65000 bytes.
-std::string largestRichText()
+// The growth benchmarks go from one step to the limit: 16250, 32500, 48750 and 65000 bytes.
+constexpr std::size_t kSizeStep = kFileBytes / 4;
+
+// A report-like text with every kind of formatting the reader knows, written by our own
+// writer and filled up to exactly `fileBytes` bytes.
+std::string richTextOfSize(std::size_t fileBytes)
 {
     RichDocument document;
     const RgbColour colours[] = {{200, 0, 0}, {0, 120, 0}, {0, 0, 160}};
     int line = 0;
     // The whole document is written again on each pass to measure it; the loop stops once the size
-    // reaches 64600 bytes.
-    while (writeRtf(document).size() < kFileBytes - 400) {
+    // is within 400 bytes of the target (64600 bytes for the largest file).
+    while (writeRtf(document).size() < fileBytes - 400) {
         Paragraph paragraph;
         paragraph.alignment = static_cast<Alignment>(line % 4);
         paragraph.bullet = line % 7 == 3;
@@ -58,12 +68,25 @@
         ++line;
     }
     std::string rtf = writeRtf(document);
-    // The last run is padded with 'x' by the shortfall: if the document writes 64850 bytes, 150
-    // are added.
-    document.paragraphs.back().runs.back().text += std::string(kFileBytes - rtf.size(), 'x');
-    // Written once more with the padding; the open benchmark checks the result is exactly
-    // kFileBytes.
+    // The last run is padded with 'x' by the shortfall: if the document writes 64850 of 65000
+    // bytes, 150 are added. A text already too long is left so, for the benchmarks to refuse.
+    if (rtf.size() < fileBytes) {
+        document.paragraphs.back().runs.back().text += std::string(fileBytes - rtf.size(), 'x');
+    }
+    // Written once more with the padding; the benchmarks check the result has the exact size.
     return writeRtf(document);
+}
+
+// The text of the given size, built on first use and kept: a benchmark function is called
+// several times for one size, and building a text takes far longer than reading it.
+const std::string& sampleOfSize(std::size_t fileBytes)
+{
+    static std::map<std::size_t, std::string> samples;
+    const auto found = samples.find(fileBytes);
+    if (found != samples.end()) {
+        return found->second;
+    }
+    return samples.emplace(fileBytes, richTextOfSize(fileBytes)).first->second;
 }
 
 class LargestFile {
@@ -88,7 +111,7 @@
     LargestFile()
         : m_folder(std::filesystem::temp_directory_path() /
                    ("tavolim-rtf-bench-" + std::to_string(::getpid()))),
-          m_path(m_folder / "grande.rtf"), m_bytes(largestRichText())
+          m_path(m_folder / "grande.rtf"), m_bytes(sampleOfSize(kFileBytes))
     {
         // The folder is created before writing, since the file goes into it.
         std::filesystem::create_directories(m_folder);
@@ -140,26 +163,85 @@
 }
 BENCHMARK(BM_OpenLargestRichText)->Unit(benchmark::kMillisecond);
 
+// The document in the sample of the given size. A sample of another size, or one the reader
+// did not read to its end, marks the run as failed and gives nothing.
+std::optional<RichDocument> readSample(benchmark::State& state, std::size_t fileBytes)
+{
+    const std::string& bytes = sampleOfSize(fileBytes);
+    if (bytes.size() != fileBytes) {
+        state.SkipWithError("the sample does not have the size asked for");
+        return std::nullopt;
+    }
+    RtfReadResult read = parseRtf(bytes);
+    if (!read.isRtf || !read.complete) {
+        state.SkipWithError("the reader did not read the whole sample");
+        return std::nullopt;
+    }
+    state.counters["paragraphs"] = static_cast<double>(read.document.paragraphs.size());
+    return std::move(read.document);
+}
+
 // The reader alone, and the writer over what it read, on the same bytes.
-void BM_ParseLargestRichText(benchmark::State& state)
-{
-    const std::string& bytes = LargestFile::instance().bytes();
+void timeParsing(benchmark::State& state, std::size_t fileBytes)
+{
+    if (!readSample(state, fileBytes)) {
+        return;
+    }
+    const std::string& bytes = sampleOfSize(fileBytes);
     for (auto _ : state) {
         benchmark::DoNotOptimize(parseRtf(bytes));
     }
     // Bytes processed is the iteration count times the file size, giving the reader's throughput.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+void timeWriting(benchmark::State& state, std::size_t fileBytes)
+{
+    // Parsed once, outside the loop, so only the writing is timed.
+    const std::optional<RichDocument> document = readSample(state, fileBytes);
+    if (!document) {
+        return;
+    }
+    const std::size_t written = writeRtf(*document).size();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(writeRtf(*document));
+    }
+    // The writer's throughput counts the bytes it gives out.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
+}
+
+void BM_ParseLargestRichText(benchmark::State& state)
+{
+    timeParsing(state, kFileBytes);
+}
 BENCHMARK(BM_ParseLargestRichText)->Unit(benchmark::kMillisecond);
 
 void BM_WriteLargestRichText(benchmark::State& state)
 {
-    // Parsed once, outside the loop, so only the writing is timed.
-    const RichDocument document = parseRtf(LargestFile::instance().bytes()).document;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(writeRtf(document));
-    }
+    timeWriting(state, kFileBytes);
 }
 BENCHMARK(BM_WriteLargestRichText)->Unit(benchmark::kMillisecond);
 
+// The same work over growing files. The reader promises work linear in its input: the times are
+// fitted to a straight line, and a large RMS error beside the fit means they grow otherwise.
+void BM_ParseRichTextBySize(benchmark::State& state)
+{
+    timeParsing(state, static_cast<std::size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseRichTextBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kSizeStep, kFileBytes, kSizeStep)
+    ->Complexity(benchmark::oN);
+
+void BM_WriteRichTextBySize(benchmark::State& state)
+{
+    timeWriting(state, static_cast<std::size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WriteRichTextBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kSizeStep, kFileBytes, kSizeStep)
+    ->Complexity(benchmark::oN);
+
 } // namespace
